The issue preview tests measure a view at the width it is first shown with, so nothing checks that a message's shortening follows later width changes. A reader can resize the guide window while it is open. Please cover one row going from wide to narrow and back: the message should be whole, then shortened with its full text kept, then whole again, with the fix pill staying at the trailing edge.

The fixture holds its host in m_host, and the helper that ends just above the restore member returns a view once it is laid out. After that point the fixture offers no helper to change the width. Calling show() again would build another host around another view, so it would measure a fresh row and say nothing about one that is already on screen. That matters because GuideElidedLabel promises the text as painted at the current width, and a label that worked out its shortened text only once would break that promise in a guide window that is resized.

I add a small resizeHost() to the fixture and one test that uses it. The helper resizes the existing host, keeps its height and calls settle(), so the measurements are still taken after layout. The alternative is to give show() a second width, but then the test could not look at the row between the two layouts. Resizing the row directly is no better, because the host's layout decides the row's width and would probably override the call.

The test starts at 900, goes to 360 and returns to 900. The message is an 11-character sentence repeated three times, so it has 33 characters. At about 13 pixels each they need some 429 pixels. At 900 there is room for that beside the 120 of the place column, the mark and the pill. At 360 the place column alone leaves at most 240, so the message has to be shortened. These estimates hold for the standard text size, so the test sets that size explicitly instead of relying on whatever the settings hold.

At 900 shownText() should equal the 33-character message. At 360 it should be a non-empty beginning of that message followed by U+2026, while text() still returns all 33 characters, since the label keeps its whole text for assistive tools. Back at 900 shownText() should equal the message again. A label that kept its shortened string would pass the first two steps and fail the last one, which is why the return to the wide layout is the important part. With the fixture as it stands, the same row object can be examined at a width other than 900 only if the test resizes m_host and settles it itself.

The pill's right edge is compared with row->width() - 1 after each resize, because QRect::right() is inclusive. This catches a pill that stays where the earlier layout put it. I stop the test if the ellipsis is missing, since removing the last character would then cut real text and make the prefix check misleading. The message is not looked up as a known sample, so its text should come back as written in any interface language; this relies on the lookup returning the key when the table has no entry for it. The restore member already puts the text size back afterwards, so no further cleanup is needed.

@@ -71,6 +71,14 @@
         m_host->show();
         settle(*m_host);
         return view;
+    }
+
+    // Gives the host made by the last show() another width and lays it out again. The view stays
+    // the same object, so pointers into it remain valid.
+    void resizeHost(int width)
+    {
+        m_host->resize(width, m_host->height());
+        settle(*m_host);
     }
 
     testing::LookAndLanguage restore;
@@ -193,6 +201,35 @@
     }
 }
 
+// The shortening follows the width of a row that is already on screen, in both directions.
+TEST_F(GuideIssuesPreviewTest, AShortenedMessageComesBackWhenTheRowWidens)
+{
+    // The widths below are chosen for the standard text size.
+    TextScale::shared().setSize(TextScale::Size::Standard);
+    // 33 characters at about 13 pixels each are some 429 pixels: they fit in a row of 900, but not
+    // in one of 360, where the place column alone takes 120.
+    const QString message = QStringLiteral("音符が重なっています。").repeated(3);
+    auto *row = show(new GuideIssuePreviewRow(QStringLiteral("exclamationmark.triangle.fill"),
+                                              StudioColor::SystemYellow, QStringLiteral("Tr.1 / 8小節目"),
+                                              message),
+                     900);
+    EXPECT_EQ(row->message()->shownText(), message);
+
+    resizeHost(360);
+    // Only the painted text is shortened; the label keeps the whole message.
+    EXPECT_EQ(row->message()->text(), message);
+    QString start = row->message()->shownText();
+    ASSERT_TRUE(start.endsWith(QChar(0x2026)));
+    start.chop(1);
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_TRUE(message.startsWith(start));
+    EXPECT_EQ(row->pill()->geometry().right(), row->width() - 1);
+
+    resizeHost(900);
+    EXPECT_EQ(row->message()->shownText(), message);
+    EXPECT_EQ(row->pill()->geometry().right(), row->width() - 1);
+}
+
 TEST_F(GuideIssuesPreviewTest, ColoursInBothThemes)
 {
     for (Appearance appearance : {Appearance::Dark, Appearance::Light}) {
